The cases for what a refused start removes only disturb the last folder it made. Also cover another quillon leaving something in a folder made earlier: a package beside the last one, or a folder it made there first. What belongs to others must survive the removal.

Each case in the table runs `meanwhile` on `last`, and the comment on that field says so: it is about the last folder made. As a result, the outcomes are all or nothing. With nothing done meanwhile, only `there` is left. With a package put in the last folder, both `there/a` and `there/a/b` stay. No case has one made folder go while another stays. A `removeEmpty` that judged all its folders together, and kept all of them as soon as one was in use, would satisfy these expectations. Yet its contract is to judge each folder by itself, the last made first.

The first gap fits the table as it is. `last.parent_path()` is `there/a`, so planting `package.exe` there needs no new field. `there/a/b` is still empty and unheld, so it must go, while `there/a` holds the package and must stay. The expected listing is therefore `there`, `there/a` and `there/a/package.exe`. For comparison, the present case with the package inside the last folder expects `there/a/b` to remain as well. Since `meanwhile` can now act on a folder other than the last, the field's comment has to say that.

The second gap does not fit the table, because the other quillon has to act before the start tries to make its second folder, not between the making and the removal. I prefer a short test of its own to another hook in the struct that only one case would use. The start makes `a` in the open folder `there`, then `b` appears in `a`, and `make` for `b` returns `EEXIST` and records nothing. After `removeEmpty`, the listing must still be `there`, `there/a` and `there/a/b`. The folder `b` is empty and nobody holds it, so the only thing that protects it is that it was never recorded. `there/a` is recorded, but it stays because it contains `b`.

Both expectations follow from what `MadeFolders` promises, so they should hold with the program as it stands. I leave out the case where another process deletes a recorded folder before the removal, since the contract does not say whether the folders above it are still tried. Neither addition needs a second process, because what they pin down is emptiness and who made the folder, not holds.

@@ -34,7 +34,8 @@
 TEST(MadeFoldersTest, ARefusedStartRemovesOnlyTheEmptyFoldersItMadeThatNoOneElseHolds) {
     const struct {
         const char* name;
-        // What happens to the last folder made before the removal; `other` holds what another process holds.
+        // What happens to the folders made, `last` the last of them, before the removal; `other` holds what another
+        // process holds.
         std::function<void(const fs::path& last, std::optional<frame_test::LockHoldingProcess>& other)> meanwhile;
         std::set<std::string> left;  // under the base folder
     } cases[] = {
@@ -42,6 +43,9 @@
         {"a package put in it",
          [](const fs::path& last, auto&) { frame_test::plantFile(last / "package.exe"); },
          {"there", "there/a", "there/a/b", "there/a/b/package.exe"}},
+        {"a package put beside it",
+         [](const fs::path& last, auto&) { frame_test::plantFile(last.parent_path() / "package.exe"); },
+         {"there", "there/a", "there/a/package.exe"}},
         {"its hold taken by another",
          // as another quillon holds the package folder it shares
          [](const fs::path& last, std::optional<frame_test::LockHoldingProcess>& other) {
@@ -71,4 +75,18 @@
     }
 }
 
+// A folder another quillon made first is not the start's, even empty and held by no one; it keeps the one above it.
+TEST(MadeFoldersTest, AFolderAnotherMadeFirstInAFolderTheStartMadeStaysWithIt) {
+    const quillon_test::TempDirectory base;
+    fs::create_directory(base.path() / "there");
+    const cctool::UniqueFd there = openFolder(base.path() / "there");
+    cgictl::MadeFolders made;
+    EXPECT_EQ(made.make(there.get(), "a", 0700), 0);
+    fs::create_directory(base.path() / "there" / "a" / "b");
+    const cctool::UniqueFd a = openFolder(base.path() / "there" / "a");
+    EXPECT_EQ(made.make(a.get(), "b", 0700), EEXIST);
+    made.removeEmpty();
+    EXPECT_EQ(frame_test::treeListing(base.path()), (std::set<std::string>{"there", "there/a", "there/a/b"}));
+}
+
 }  // namespace
